The tests for the player header and timer bar rules mostly check one typical value per rule, so an off-by-one or a rounding slip near a limit could pass. Please extend them to cover the values around those limits:
- paths where the separator barely counts
- the ends of a queue and of a folder, and folders with similar names
- times next to a minute or an hour
- the offered sleep times
- recordings that have just begun or last an hour
- volumes that need rounding

The queue position's own numbers and the uniqueness of the menu keys need checks too. Existing expectations must stay.

The rules under test are small pure functions, and their contracts are mostly about limits: a slash counts only past the first character, a queue needs at least two tracks, and a time changes its form at one hour. The present cases pick sensible typical values, but they often leave one side of such a limit open. I want the tables to hold the values next to each limit, so that a wrong comparison operator fails a case.

The folder rule is the clearest example. The contract of folderOfLocalPath is the path before the last slash, provided that slash lies past the first character. The smallest index that counts is therefore 1, and "m/a.flac" has its slash exactly there and must give "m". A path that is only "/" has its slash at 0 and must give no folder. If the bound were wrongly written as greater than 1, "m/a.flac" would lose its folder, while a path such as "/music/live/a.flac" would still pass.

I add a few other path shapes for the same function. "/music/" ends in its last slash and still gives "/music", because the rule does not ask for a file name after it. "/http/a.flac" is a folder that happens to carry the name of a scheme, so it must not be taken for an address. A Cyrillic folder name shows that the cut is made in characters of the QString and not in bytes.

The loop over these paths calls only folderOfLocalPath today. currentTrackFolder promises the folder of the current track, so for a track built from the same path the answer should be the same. Running both functions over one table is better than writing a second list, because each path added later then covers both of them. It also brings the address and empty-path cases to currentTrackFolder without repeating them.

For the queue, the current folder counts only the entries whose own folder is the same. Two kinds of neighbour could break a careless comparison: a folder whose name merely begins with the same letters, such as /m2 beside /m, and a subfolder such as /m/live. I put both into one queue of four, where /m holds the entries at indices 0 and 3. Index 3 must read "2 of 2 / 4". A plain prefix match on "/m" would count all four entries as one folder and lose the folder count.

The ends matter as well. In the mixed queue, /m holds indices 1, 3 and 4, so index 1 is "1 of 3 / 5" and index 4 is "3 of 3 / 5". A rank that left out the current entry would be one too low at both. Two tracks are the shortest queue that has a position, so I check both of its indices, the index just past its end, and an empty queue.

Looking only at the text hides part of QueuePosition. When a folder count is shown, the text consists of the rank, the folder count and the total, and the index in the whole queue does not appear in it. The present backSlash case at index 1 reads "2 of 2 / 3", and there the rank and the whole-queue index are both 2, so it could not tell the two apart even if the index were printed. A separate test reads the fields: for index 3 of the mixed queue it expects index 4, total 5, inFolder 2 and folderCount 3.

The same test pins the other form. When the whole queue lies in one folder, inFolder is 0, which the header defines as the sign that no folder count is shown. I do not assert folderCount in that case, because the contract gives it no meaning there. I also pass hand-built positions to queuePositionText, so that a failure shows whether the counting or the wording is at fault.

The menu keys are checked today only for stopAfter and deleteTrack. The key is also the end of the item's object name, so two items with one key would be hard to tell apart for anything that looks them up. I do not want to guess the spelling of the other keys, since only these two are fixed by the present expectations. Checking that each of the nine items has a non-empty key and that no two keys match is enough, and it relies only on what the keys are for.

For remaining times, the present values include 999 ms, which reads "0:00", and 2 hours, which read "2h 00m". The new ones lie right beside the changes of form. One millisecond under an hour must read "59:59", and one millisecond under two hours must read "1h 59m"; rounding up would turn them into "1h 00m" and "2h 00m". Zero, one second, one minute and ten minutes fix the padding: seconds always have two digits, and minutes under ten have one. The loop has no failure message at the moment, so I add the number of milliseconds to name the failing case.

The sleep bar is checked with a time under an hour, which gives "Sleep: 14:59". Since the bar presents the remaining time, an hour and a half should read "Sleep: 1h 30m". I also run kSleepTimerChoices through remainingTimeText and compare the whole list. The choices are 15, 30, 45, 60, 90 and 120 minutes, so they fall on both sides of the hour, and 60 sits exactly on it. These are the times a user can pick in the dialog, so they deserve to be pinned as a group, and a changed choice then asks for a look at its text.

The recording text has a different form: its minutes are padded to two digits and never become hours. 6001 seconds already read "100:01". I add zero seconds with zero bytes, which must be "00:00 · 0.0 МБ", then 59 and 60 seconds on either side of the first minute, and exactly 3600 seconds, which must stay "60:00". For the size, half a megabyte covers a value under one, and 104857600 bytes must read 100.0; a divisor of one million would show 104.9 instead.

The alarm rule accepts a file path that is not a web address. A folder named http, a path with a drive letter and back-slashes, and a relative path are all files, so each must be accepted. The drive letter is the interesting one, because a URL parser may read the "C:" as a scheme. That scheme is not http or https, so the answer stays true.

The schedule bar prints a percentage, and 0.7 happens to come out cleanly. 0.57 does not: multiplied by 100 in double precision it is slightly less than 57, so cutting it off would give "56%", while rounding gives "57%". VolumeSlot already has volumePercent, which rounds with std::lround, and the bar probably uses it. I add 0.296, which rounds up to 30, and the two ends, 0 and 1. All of them use slot index 0, so the test also shows that the first slot counts as being in force. None of this needs a change in the program, and every present expectation stays as it is.

@@ -47,8 +47,21 @@
         {"", std::nullopt},
         {"https://host/music/a.mp3", std::nullopt},
         {"HTTP://host/a.mp3", std::nullopt},
+        {"/music/live/a.flac", QStringLiteral("/music/live")},
+        {"/music/", QStringLiteral("/music")},            // nothing after the last slash
+        {"m/a.flac", QStringLiteral("m")},                // the separator at 1, the first that counts
+        {"/", std::nullopt},                              // only a separator, at 0
+        {"a.flac", std::nullopt},
+        {"C:/Music/a.flac", QStringLiteral("C:/Music")},  // a drive letter is no http scheme
+        {"/http/a.flac", QStringLiteral("/http")},        // a folder's name, not a scheme
+        {"/музыка/a.flac", QStringLiteral("/музыка")},
     };
-    for (const auto& c : cases) EXPECT_EQ(folderOfLocalPath(QString::fromUtf8(c.path)), c.folder) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(folderOfLocalPath(path), c.folder) << c.path;
+        // A track has the folder of its path, so one table serves both functions.
+        EXPECT_EQ(currentTrackFolder(at(path)), c.folder) << c.path;
+    }
     // No track at all is an allowed input and simply has no folder.
     EXPECT_FALSE(currentTrackFolder(std::nullopt));
     EXPECT_EQ(currentTrackFolder(at(QStringLiteral("/m/x.flac"))), QStringLiteral("/m"));
@@ -70,6 +83,11 @@
     // The back-slash belongs to the file name, so both files count as lying in /m, and the second
     // reads "2 of 2 / 3".
     const QList<Track> backSlash{at("/m/AC\\DC 1.flac"), at("/m/AC\\DC 2.flac"), at("/n/x.flac")};
+    // The name /m2 begins like /m, and /m/live lies inside /m, yet each is a folder of its own. So
+    // /m holds only the entries at 0 and 3.
+    const QList<Track> neighbours{at("/m/1.flac"), at("/m2/2.flac"), at("/m/live/3.flac"), at("/m/4.flac")};
+    // The shortest queue that has a position.
+    const QList<Track> two{at("/m/1.flac"), at("/m/2.flac")};
     const struct {
         // Indices start at 0 and the text counts from 1. A queue of one shows nothing, and neither
         // does an index outside the queue, such as -1 or 5 in a queue of five.
@@ -86,6 +104,18 @@
         {slashes, 1, "2 / 3"},    // a file at "/" has no folder
         {streams, 1, "2 / 3"},    // nor has a stream
         {backSlash, 1, "2 of 2 / 3"},
+        {mixed, 1, "1 of 3 / 5"},  // the first entry of its folder
+        {mixed, 4, "3 of 3 / 5"},  // the last entry of its folder
+        {oneFolder, 0, "1 / 5"},
+        {oneFolder, 4, "5 / 5"},
+        {neighbours, 0, "1 of 2 / 4"},
+        {neighbours, 1, "2 / 4"},
+        {neighbours, 2, "3 / 4"},
+        {neighbours, 3, "2 of 2 / 4"},
+        {two, 0, "1 / 2"},
+        {two, 1, "2 / 2"},
+        {two, 2, ""},             // just past the end
+        {QList<Track>{}, 0, ""},  // an empty queue has no entry at 0
     };
     for (const auto& c : cases) {
         const auto position = queuePosition(c.queue, c.index);
@@ -94,6 +124,31 @@
         EXPECT_EQ(position ? queuePositionText(*position, english()) : QString(), c.text)
             << c.queue.size() << " at " << c.index;
     }
+}
+
+TEST(PlayerHeaderRulesTest, TheQueuePositionKeepsTheWholeQueueIndexBesideTheFolderRank) {
+    // The text "2 of 3 / 5" does not say that the entry is the fourth of the queue, so a wrong
+    // index would go unseen there. The fields are read one by one for that reason.
+    const QList<Track> mixed{at("/a/1.flac"), at("/m/2.flac"), at("/b/3.flac"), at("/m/4.flac"), at("/m/5.flac")};
+    const auto ranked = queuePosition(mixed, 3);
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_EQ(ranked->index, 4);
+    EXPECT_EQ(ranked->total, 5);
+    EXPECT_EQ(ranked->inFolder, 2);
+    EXPECT_EQ(ranked->folderCount, 3);
+
+    // One folder holds the whole queue: 0 in inFolder says that no folder count is shown.
+    const QList<Track> oneFolder{at("/m/1.flac"), at("/m/2.flac")};
+    const auto plain = queuePosition(oneFolder, 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->index, 2);
+    EXPECT_EQ(plain->total, 2);
+    EXPECT_EQ(plain->inFolder, 0);
+
+    // The wording alone, from positions that no queue was counted for.
+    EXPECT_EQ(queuePositionText({.index = 3, .total = 5}, english()), QStringLiteral("3 / 5"));
+    EXPECT_EQ(queuePositionText({.index = 4, .total = 5, .inFolder = 2, .folderCount = 3}, english()),
+              QStringLiteral("2 of 3 / 5"));
 }
 
 TEST(PlayerHeaderRulesTest, TheMenuOffersWhatTheCurrentItemAllows) {
@@ -122,6 +177,15 @@
     // becomes "delete". Code that looks items up by key has to use these spellings.
     EXPECT_EQ(playerMenuKey(I::stopAfter), QStringLiteral("stopafter"));
     EXPECT_EQ(playerMenuKey(I::deleteTrack), QStringLiteral("delete"));
+    // The key is the end of the item's object name, so every item needs one and no two may share it.
+    const QList<I> all = QList<I>{I::papka, I::record} + always + QList<I>{I::deleteTrack, I::exit};
+    QStringList keys;
+    for (const I item : all) {
+        const QString key = playerMenuKey(item);
+        EXPECT_FALSE(key.isEmpty()) << "item " << static_cast<int>(item);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.append(key);
+    }
 }
 
 TEST(PlayerHeaderRulesTest, RemainingTimesShowMinutesAndSecondsUnderAnHourThenHoursAndMinutes) {
@@ -132,11 +196,27 @@
         std::chrono::milliseconds remaining;
         const char* text;
     } cases[] = {{59min + 59s, "59:59"}, {1h, "1h 00m"}, {4min + 5s, "4:05"}, {1h + 5min + 30s, "1h 05m"},
-                 {999ms, "0:00"},       {2h, "2h 00m"}};
-    for (const auto& c : cases) EXPECT_EQ(remainingTimeText(c.remaining, english()), QString::fromUtf8(c.text));
+                 {999ms, "0:00"},       {2h, "2h 00m"},
+                 {0ms, "0:00"},         {1s, "0:01"},     {59s + 999ms, "0:59"}, {1min, "1:00"},
+                 {10min, "10:00"},      {1h - 1ms, "59:59"}, {1h + 59s, "1h 00m"}, {2h - 1ms, "1h 59m"},
+                 {10h, "10h 00m"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(remainingTimeText(c.remaining, english()), QString::fromUtf8(c.text))
+            << c.remaining.count() << " ms";
     EXPECT_EQ(sleepBarText({.remaining = 14min + 59s}, english()), QStringLiteral("Sleep: 14:59"));
+    // From an hour on the bar changes to the longer form as well.
+    EXPECT_EQ(sleepBarText({.remaining = 1h + 30min}, english()), QStringLiteral("Sleep: 1h 30m"));
     // With no remaining time set there is no timer, and so no text for the bar.
     EXPECT_EQ(sleepBarText({}, english()), QString());
+}
+
+TEST(PlayerHeaderRulesTest, TheSleepTimerChoicesReadAsMinutesBelowAnHourAndAsHoursFromThere) {
+    // The choices are minutes. 60 lies exactly on the limit and already takes the hour form.
+    const QStringList expected{"15:00", "30:00", "45:00", "1h 00m", "1h 30m", "2h 00m"};
+    QStringList texts;
+    for (const std::int64_t minutes : kSleepTimerChoices)
+        texts.append(remainingTimeText(std::chrono::minutes(minutes), english()));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(PlayerHeaderRulesTest, TheRecordingProgressShowsMinutesSecondsAndMegabytes) {
@@ -146,6 +226,13 @@
     // Minutes do not roll over into hours: 6001 seconds are 100 minutes and 1 second. 1572864
     // bytes are one and a half times 1024 times 1024.
     EXPECT_EQ(recordingProgressText(6001, 1572864), QStringLiteral("100:01 · 1.5 МБ"));
+    // A recording that has just begun shows zeros in the full form.
+    EXPECT_EQ(recordingProgressText(0, 0), QStringLiteral("00:00 · 0.0 МБ"));
+    // Both sides of the first minute, with half a megabyte and a whole one.
+    EXPECT_EQ(recordingProgressText(59, 524288), QStringLiteral("00:59 · 0.5 МБ"));
+    EXPECT_EQ(recordingProgressText(60, 1048576), QStringLiteral("01:00 · 1.0 МБ"));
+    // Exactly an hour is still 60 minutes. Counted in millions of bytes the size would be 104.9.
+    EXPECT_EQ(recordingProgressText(3600, 104857600), QStringLiteral("60:00 · 100.0 МБ"));
 }
 
 TEST(PlayerHeaderRulesTest, OnlyLocalFilesCanWakeTheUser) {
@@ -157,6 +244,9 @@
     } cases[] = {{at("https://cloud.example/song.mp3"), false},
                  {at(" HTTP://cloud.example/song.mp3 "), false},
                  {at("/music/a.flac"), true},
+                 {at("/http/a.flac"), true},        // a folder's name, not a scheme
+                 {at("C:\\Music\\a.flac"), true},  // a drive letter is no http scheme
+                 {at("m/a.flac"), true},
                  {at("http://[unclosed/a.mp3"), true},  // does not parse: taken as a file name
                  {at("http://stream.example/x", "radio_1"), false}};
     for (const auto& c : cases) EXPECT_EQ(isLocalAlarmTrack(c.track), c.local) << c.track.filePath.toStdString();
@@ -179,5 +269,21 @@
     EXPECT_EQ(scheduleBarText(schedule), QString());
 }
 
+TEST(PlayerHeaderRulesTest, TheScheduleBarRoundsTheVolumeToAWholePercent) {
+    // 0.57 times 100 is slightly less than 57 in a double, so cutting it off would give 56%.
+    const struct {
+        double volume;
+        QString text;
+    } cases[] = {{0.0, "Night 0%"}, {0.296, "Night 30%"}, {0.57, "Night 57%"}, {1.0, "Night 100%"}};
+    for (const auto& c : cases) {
+        playback::VolumeScheduleState schedule;
+        schedule.enabled = true;
+        schedule.slotList.append(playback::VolumeSlot{23, 0, c.volume, QStringLiteral("Night")});
+        // 0 is the first slot and not a sign for "none", which is -1.
+        schedule.activeSlotIndex = 0;
+        EXPECT_EQ(scheduleBarText(schedule), c.text) << c.volume;
+    }
+}
+
 }  // namespace
 }  // namespace torvelina::player
